The test of a request over the real HTTPS library accepts a client error that carries no cause, although the cause is what tells a user why an update check failed. When that test's child process fails, it reports just a bare exit number. Nothing here checks that a request over the real library still works after another library failed to load, that such a failure leaves libcurl unmapped, or that a readable file's URL and a URL with an impossible port are refused with a cause. Please cover these cases, and have a failed child process say what went wrong.

The test TheLibraryIsMappedOnlyOnceARequestRuns does its work in a child process and reports through exit codes 10 to 13. Code 12 is meant to prove that the cause came from the loaded library. What it actually tests is that full_text() does not contain "HTTPS library". That is a negative check, and an error with an empty list of causes satisfies it as easily as a good one does.

A concrete value shows the gap. Suppose https_get returns an Http error with the text "error sending request for url (https://localhost:1/)" and no causes. full_text() is then the same string as text(), the search finds nothing, and with libcurl mapped the child exits with 0. Under the new check the two strings compare equal, so the child prints "no cause: " followed by that text and exits with 1. If the cause is a connection failure instead, full_text() is longer than text(), and both the old and the new check accept it.

Comparing full_text() with text() is better than asking whether causes() is non-empty. full_text() leaves out a cause whose text is empty, so a cause that says nothing would count as present in the list and still be missing from the diagnostic line. The comparison covers both situations. I do not pin the wording of the cause, because it probably comes from the library and may differ between its versions.

The exit codes are the second weakness. A mismatch tells the reader "13", and the meaning has to be looked up in the test body. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so a small helper that writes a sentence and then calls std::_Exit(1) is enough. gtest assertions inside the child are no substitute, since a non-fatal failure there does not by itself change the exit status. The expected regular expression stays empty, so anything else written to stderr by a passing child does no harm.

The new checks also need requests over the real library, and these must run in child processes too. A forked child starts with whatever the parent has mapped. If a new test loaded libcurl in the parent, a later run of the mapping test in the same process would find it mapped before its own request, and it would fail for the wrong reason. The sequence of kind, cause and loading checks therefore goes into one function that is meant for a child, and each test that needs it calls it from within EXPECT_EXIT.

For a failed library I want two more facts. The first is that the failure leaves libcurl unmapped, which fits in the existing loop over libvelto-absent.so.0 and libc.so.6, because nothing in that loop should load it. The second is that a failure does not stick: a child asks for both of those libraries first and then makes an ordinary request. If a loader remembered the earlier failure, the last request would carry a cause with "HTTPS library" in it, and the child would stop with "not loaded: " and the full text. I leave out the reverse order, a missing library after a successful load, because I would first have to check what the client promises there.

For URLs, the client's header says that it serves https only. A plain http URL to a closed port would prove little, since the connection fails whether or not the scheme is refused. "file:///proc/self/maps" is a better input: the file certainly exists, as mapped() already reads it, so a client that accepted the scheme would probably give back a body or an error about the 1024-byte limit. The first ends the child with "answered: " and the URL, the second with "not a client error: " and the text.

The second URL is "https://localhost:99999/". Its scheme is right but its port is above 65535, so it should be refused before any connection is attempted. It cannot succeed in any case, so the value of this input lies in the form of the error: it has to be the Http kind and it has to carry a cause, just as a connection failure does. Each URL gets its own child and a SCOPED_TRACE, so a failure names the input.

The mapping test keeps its meaning. It still requires libcurl to be absent before the request and present afterwards, and it still rejects a successful answer, another error kind and a loading failure. The one stricter point is the cause. Of the headers, I only need iostream in addition, for std::cerr. No test needs a server or a network beyond localhost, so the whole set stays usable offline.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velto::shell {
@@ -29,6 +30,23 @@
   return text.str().find(name) != std::string::npos;
 }
 
+// Ends a child process as failed; the failure of the test that started it prints `why`.
+[[noreturn]] void fail_child(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(1);
+}
+
+// For a child process: ends it unless `request`, over the real library, fails as an HTTP client
+// error with a cause, and one other than a library that could not be loaded.
+void require_client_error(const HttpsRequest& request) {
+  auto got = https_get(request);
+  if (got.ok()) fail_child("answered: " + request.url);
+  const std::string text = got.error().full_text();
+  if (got.error().kind() != UpdateError::Kind::Http) fail_child("not a client error: " + text);
+  if (text == got.error().text()) fail_child("no cause: " + text);
+  if (text.find("HTTPS library") != std::string::npos) fail_child("not loaded: " + text);
+}
+
 TEST(HttpsClient, ALibraryThatCannotBeHadIsAClientErrorThatNamesIt) {
   struct Case {
     const char* library;
@@ -50,6 +68,7 @@
       ASSERT_EQ(got.error().causes().size(), 1u);
       EXPECT_TRUE(got.error().causes()[0].text.starts_with(c.cause))
           << got.error().causes()[0].text;
+      EXPECT_FALSE(mapped("libcurl"));
     }
   }
 }
@@ -60,14 +79,40 @@
 TEST(HttpsClient, TheLibraryIsMappedOnlyOnceARequestRuns) {
   EXPECT_EXIT(
       {
-        if (mapped("libcurl")) std::_Exit(10);
-        auto got = https_get(closed_port_request());
-        if (got.ok() || got.error().kind() != UpdateError::Kind::Http) std::_Exit(11);
-        // The library was loaded: the cause is the library's, not a loading failure.
-        if (got.error().full_text().find("HTTPS library") != std::string::npos) std::_Exit(12);
-        std::_Exit(mapped("libcurl") ? 0 : 13);
+        if (mapped("libcurl")) fail_child("libcurl is mapped before the request");
+        require_client_error(closed_port_request());
+        if (!mapped("libcurl")) fail_child("libcurl is not mapped after the request");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process, so that the real library stays out of this one.
+TEST(HttpsClient, ALibraryThatFailedDoesNotKeepTheRealOneFromLoading) {
+  EXPECT_EXIT(
+      {
+        for (const char* library : {"libvelto-absent.so.0", "libc.so.6"}) {
+          if (https_get(closed_port_request(), library).ok()) fail_child(library);
+        }
+        require_client_error(closed_port_request());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A file that can be read but is not behind https, and a port that no server can have.
+TEST(HttpsClient, AUrlThatCannotBeRequestedIsAClientErrorWithACause) {
+  for (const char* url : {"file:///proc/self/maps", "https://localhost:99999/"}) {
+    SCOPED_TRACE(url);
+    HttpsRequest request = closed_port_request();
+    request.url = url;
+    EXPECT_EXIT(
+        {
+          require_client_error(request);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(HttpsClient, StatusTextsGiveTheCodeAndItsReason) {
